In the goods list, selecting a category in the tree also lists the goods of the categories below it. There is no way to see just the goods filed directly under a parent category, which makes it hard to spot items that belong in a more specific one. Add a checkable item to the tree's context menu, captioned 包含下级类别的货品, that controls this. It starts checked, so the list behaves as it does today. Unchecking it narrows a selected category to its own goods, and the top node still shows all goods. Category changes made elsewhere must respect the setting too.

When the current node of the tree changes, `tvClassChange` decides what the list shows. If `ClassRecord` finds no record on the node, it refreshes with a default `SqlFilter`, so all goods appear. Otherwise it takes the ids from `GetChildClassIDs`, which returns the node's own id followed by those of all its descendants. The goods filed directly under a parent category therefore always arrive mixed with those of its subcategories.

The need follows from that. An item left on a broad category is probably one that nobody has sorted further yet, and it is hard to find among everything filed correctly below. The tree already knows the difference, because the `TNoteRecord` on a node carries that category's own id in `MainKey`. What is missing is a way for the operator to ask for just that id.

The context menu `pMenu` is the natural place for the choice, since it already belongs to the tree. A persistent checkable item suits the work better than a one-time command. Someone checking several parent categories in turn wants to set the choice once and then click through the tree. A one-time command would have to be repeated at each node, and the list could not tell later which of the two views it was showing.

The setting needs somewhere to live. A new member would mean changing the class declaration, while the `QAction` already stores its checked state for as long as the page exists. I give the action an object name and let a small helper, `includesSubClasses`, find it among the menu's direct children. Creating the action with `pMenu` as its explicit parent makes that lookup dependable, and there is no second flag to keep in step with the check mark.

The new item should not go through the local `item` helper in the constructor. That helper is meant for edits: as its use for the existing entries shows, it sets `m_ownClassChange` around the work and then reloads the tree, which puts the selection back on the top node. For this setting that would discard the very category the operator wants to narrow. I therefore build the action separately, set it to checked before connecting, and react to `toggled` without touching the tree.

Two places need the same answer about which categories are listed: `tvClassChange`, and the `shownClasses` lambda in `classesChanged`. Today each one combines `ClassRecord` and `GetChildClassIDs` for itself. If only the first learned about the setting, the second would compare sets that the list does not show. I put the rule in one function, `listedClasses`, which takes the node and whether the subcategories count, and returns an empty list for a node without a category.

The empty list is a safe marker for all goods. For a category, `GetChildClassIDs` always includes at least the node's own id, and the narrowed variant holds exactly `MainKey`, so neither is ever empty. `tvClassChange` can then test `ids.isEmpty()` instead of asking `ClassRecord` again, and the top node still refreshes with a default `SqlFilter` whatever the check mark says. The early return for a missing node stays where it is.

Take category 3 with categories 7 and 12 below it. Under the present lines, selecting it gives the ids 3, 7 and 12, so goods of all three are listed. With the item checked, `listedClasses` returns the same three ids in the same order. With it unchecked, the result is just 3, and goods filed under 7 or 12 drop out. Selecting category 7, which has nothing below it, gives the single id 7 in both settings.

Now suppose category 3 is selected with only 7 below it, and 12 is added under it from another window. At present `classesChanged` compares 3, 7 with 3, 7, 12 and refetches the list. That remains right while the item is checked. When it is unchecked, the set is 3 before and 3 after the reload, so the tree shows the new category and the list is left alone, because none of the goods it shows could depend on 12. If category 3 itself is deleted, the selection falls back to the top node, the set goes from 3 to empty, and the list is refetched in either setting.

Toggling should cost a query only when it can change the result. The handler compares `listedClasses` for the current node with and without subcategories. At the top node both are empty, and at a category without children both hold the same single id, so nothing is fetched. For category 3 above they differ, and `tvClassChange` runs with the new state, since `toggled` is emitted after the check mark has changed. With no current node at all, `ClassRecord` returns false, so both sets are empty and the handler does nothing.

One consequence deserves a mention. When toggling does refetch, it applies the category filter, just as selecting a node does, so a field search on display at that moment is probably replaced. That matches how the tree already behaves. The choice lasts as long as the page and is not saved, so a newly opened page starts with the subcategories included. The comment that explains when the list follows a change elsewhere has to say that additions and removals below the selection matter only while subcategories are included.

A test should build a parent with two children and put goods on each level. It should check that the default lists all of them, that unchecking leaves only the parent's own goods, and that checking again brings the others back. It should also pin that the top node lists all goods in both settings, that the selected node survives a toggle, and that the setting still applies after moving to another category. For changes made elsewhere, adding a child below the selected category should refresh the list only while the item is checked.

@@ -2,7 +2,8 @@
  * Builds the goods list page: MasterListPage supplies the grid, search and record actions, and
  * this page adds a category tree in a splitter to the grid's left. Selecting a tree node filters
  * the list by SpClass to that category's ids, or shows all goods for a node with no category
- * record. The tree's context menu edits categories through the shared class-tree helpers.
+ * record. The tree's context menu edits categories through the shared class-tree helpers, and its
+ * last item chooses whether a category's list takes in the goods of the categories below it.
  * ClassTreeNotifier reports of ZlSpClass changes made elsewhere reload the tree, and the list is
  * refreshed only when the shown set of categories changed. m_ownClassChange marks the menu's own
  * edits so that path skips them.
@@ -17,6 +18,7 @@
 #include "sysvar.h"
 #include "tdm.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSplitter>
 #include <QStringList>
@@ -27,6 +29,26 @@
 // This category table name is passed to every tree helper and compared with the table that
 // ClassTreeNotifier reports.
 const QString ClassTable = QStringLiteral("ZlSpClass");
+// Object name of the checkable item of the tree's menu. Its check mark is the only place the
+// setting is kept.
+const QString WithSubClassesItem = QStringLiteral("miWithSubClasses");
+
+// Whether the list of a category takes in the goods of the categories below it.
+bool includesSubClasses(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(WithSubClassesItem, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// The ids of the categories whose goods the list shows for a tree node: the node's own id and,
+// with the subcategories, those of all its descendants. Empty for the top node and for no node,
+// which stands for all goods.
+QList<int> listedClasses(const QTreeWidgetItem *node, bool withSubClasses)
+{
+    TNoteRecord record;
+    if (!ClassRecord(node, &record))
+        return QList<int>();
+    return withSubClasses ? GetChildClassIDs(node) : QList<int>{record.MainKey};
+}
 
 MasterListPage::Texts goodsTexts()
 {
@@ -117,6 +139,21 @@
         if (AskYesNo(QStringLiteral("确定要删除选中的分类吗？"), QStringLiteral("系统询问")))
             DeleteClass(ClassTable, QStringLiteral("ZlSpInfo"), tvClass);
     });
+    // This item edits no category, so it is built without item(): the tree keeps its selection
+    // and at most the list is fetched again.
+    pMenu->addSeparator();
+    auto *withSubClasses = new QAction(QStringLiteral("包含下级类别的货品"), pMenu);
+    withSubClasses->setObjectName(WithSubClassesItem);
+    withSubClasses->setCheckable(true);
+    withSubClasses->setChecked(true);
+    pMenu->addAction(withSubClasses);
+    connect(withSubClasses, &QAction::toggled, this, [this] {
+        // At the top node, and at a category with none below it, both settings list the same
+        // goods, so nothing is fetched.
+        const QTreeWidgetItem *node = tvClass->currentItem();
+        if (listedClasses(node, true) != listedClasses(node, false))
+            tvClassChange();
+    });
     tvClass->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvClass, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pMenu->popup(tvClass->viewport()->mapToGlobal(pos)); });
@@ -134,16 +171,16 @@
         return;
     // The categories the list shows; none stands for all goods.
     auto shownClasses = [this] {
-        TNoteRecord record;
-        return ClassRecord(tvClass->currentItem(), &record) ? GetChildClassIDs(tvClass->currentItem())
-                                                            : QList<int>();
+        return listedClasses(tvClass->currentItem(), includesSubClasses(pMenu));
     };
     // Example: if the selected category's subtree holds ids 3 and 7 and id 12 is added under it,
-    // the set differs after the reload, so the list is refetched.
+    // the set differs after the reload, so the list is refetched. With the subcategories left
+    // out, the set is the selected category's own id before and after, and the list stays.
     const QList<int> before = shownClasses();
     ReloadClassTree(ClassTable, tvClass);
     // The list follows only when that set changed (the selected category
-    // deleted, or one added or removed below it).
+    // deleted, or, with the subcategories included, one added or removed
+    // below it).
     if (shownClasses() != before)
         tvClassChange();
 }
@@ -160,13 +197,14 @@
     if (!node)
         return;
     // The top node shows every goods item, those of no known category too.
-    TNoteRecord record;
-    // Any node without a class record falls back to a default-constructed SqlFilter.
-    if (!ClassRecord(node, &record)) {
+    // A category always has at least its own id here, with or without its subcategories.
+    const QList<int> ids = listedClasses(node, includesSubClasses(pMenu));
+    // Any node without a class record has no ids and falls back to a default-constructed
+    // SqlFilter.
+    if (ids.isEmpty()) {
         RefreshRecord(SqlFilter());
         return;
     }
-    const QList<int> ids = GetChildClassIDs(node);
     // The ids are the tree's own integers, not typed text.
     QStringList list;
     list.reserve(ids.size());
